The critical-exception tests depend on a helper tap listener that throws on a chosen frame. If libwireshark refuses to register that listener, the helper discards the reason, and its destructor still asks for the removal of a listener that was never added. The test then fails later, at a check that blames the session. Nor can a test tell whether the exception it sees came from the helper. A refused registration should stop the test with libwireshark's own reason, and the forced failures should be traceable to exactly one throw by the helper.

The three forced-failure tests share one assumption: a live `ThrowingTap` means that libwireshark calls `onPacket` for TCP packets. The constructor does not establish that. `register_tap_listener` returns a `GString*` when it refuses a listener, and the constructor frees that string without recording that anything went wrong. The object looks the same whether or not the listener exists, so a test has no way to ask.

The consequence is a misleading failure. Suppose the registration on "tcp" is refused in the test that observes identifiers 41 and 42. The second packet is then dissected with no listener, so the observation most likely succeeds, and the first complaint comes from `ASSERT_FALSE(failed.has_value())`. That reads as though the session had swallowed a critical exception, when in fact none was raised. The text that explains the problem is already gone by then.

The destructor has the matching fault. It calls `remove_tap_listener(this)` unconditionally, so after a refusal it asks libwireshark to remove a listener that was never added. I expect libwireshark to do no more than warn about that, but the request is still wrong, and a warning at that point would distract from the real cause. Construction and destruction should agree on whether there is a registration to undo.

There is a second blind spot in `onPacket`. It throws when `pinfo->num` equals `frame`, but it keeps no trace of having done so. The tests infer from the bridge's answer that the helper fired. If the exception came from somewhere else, or if the session dissected the failing packet twice, the helper could not show it. Since the tests claim to force one specific exception, the helper should be able to say how often it threw.

So I give the helper three pieces of state: `registered`, `registrationError` and `thrown`. The constructor sets `registered` from the absence of an error string and copies the text into `registrationError` before freeing the `GString`. The copy has to come first, because `error->str` belongs to the string that `g_string_free` releases. The destructor returns early when `registered` is false, so it only removes a listener that was really added.

I considered asserting inside the constructor instead. A fatal gtest assertion returns from the function it stands in, and it cannot be used in a constructor at all. A non-fatal one would report the reason but let the test run on into the misleading failure. Throwing a C++ exception would stop the test, but the outcome would look like a crash of the test body rather than a failed precondition. Keeping the outcome in members lets each test write `ASSERT_TRUE(tap.registered) << tap.registrationError` and stop at the right line.

The counter needs care about order. `THROW` leaves `onPacket` by longjmp, so a statement after it does not run. I therefore increment `thrown` before throwing. The counter belongs to the `ThrowingTap` object, which outlives the call, so the jump does not disturb it. Each test reads it right after its observation, while the listener is still in scope, and expects 1.

That expectation follows from what the tests already require. In the bridge test, the queue gives one report and then null, and the log test compares the whole file with a single entry. In the run test, the listener is built for frame 3, the run reports two packets observed, and the gate is asked for indexes 0 and 1. Under the present lines those values are the only evidence; under the new lines `tap.thrown` must also be 1, so both a listener that stays silent and a packet dissected twice become visible as such.

Once the object carries `registered`, copying it becomes harmful. libwireshark identifies the listener by the `tapdata` pointer, which is `this`. A copy would claim to be registered under an address that libwireshark does not know, and its destructor would ask for the removal of that unknown listener. No test needs a copy, so I delete the copy constructor and the copy assignment, as the session class in the framework does.

The refusal path needs a test of its own, because the existing tests take it only when something is broken. For that the constructor must be able to ask for a tap that does not exist, so I add a tap name parameter that defaults to "tcp". The existing constructions `ThrowingTap tap(2)` and `ThrowingTap tap(3)` keep their meaning. I prefer this to a separate helper for refusals, since a separate helper would not exercise the same constructor and destructor.

The new test keeps an accepted listener for frame 2 alive and creates a refused one for frame 1 inside an inner block. Observing identifier 1 must succeed, and both counters must stay at 0. After the inner block ends, observing identifier 2 must fail with `accepted.thrown` at 1, which shows that destroying the refused helper leaves the accepted listener in place. I check only that `registrationError` is not empty, because the exact wording belongs to libwireshark and may differ between versions.

No existing check is dropped or loosened, and the bridge itself is not involved. The registration and the removal still happen under `WiresharkAPIMutex()`. The early return in the destructor comes before the lock, which is safe because `registered` is written only in the constructor. The comment that says the error string is freed and ignored becomes false, so I rewrite it, and the summary at the top of the file mentions that the listener is now checked as well.

@@ -3,7 +3,8 @@
  * how it surfaces: as a criticalException bridge error with a fixed reason, as exactly one log
  * entry, as last and queued reports on the C bridge, and as the end of an observation run. After
  * the failure, the session has lost ownership and a later summary reacquires and dissects.
- * Exception names, report copying and the guard helper are checked directly.
+ * Exception names, report copying and the guard helper are checked directly, and so is the tap
+ * listener: a refused registration is kept for the test to see and throws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,40 @@
   // Matched against pinfo->num, the frame number in the session's observation order:
   // ThrowingTap(2) fires on identifier 42, the second packet observed.
   std::uint32_t frame = 0;
+  // Whether libwireshark took the listener, and its reason when it refused.
+  bool registered = false;
+  std::string registrationError;
+  // How often this listener has thrown: a test can tell its own exception from any other.
+  int thrown = 0;
   static tap_packet_status onPacket(void* data, packet_info* pinfo, epan_dissect_t*, const void*,
                                     tap_flags_t) {
-    if (pinfo->num == static_cast<ThrowingTap*>(data)->frame) THROW(BoundsError);
+    auto* tap = static_cast<ThrowingTap*>(data);
+    if (pinfo->num == tap->frame) {
+      // Counted first: THROW leaves this function by longjmp.
+      ++tap->thrown;
+      THROW(BoundsError);
+    }
     return TAP_PACKET_DONT_REDRAW;
   }
-  // Registers on "tcp" under the shared API mutex; any registration error string is freed and
-  // ignored.
-  explicit ThrowingTap(std::uint32_t onFrame) : frame(onFrame) {
+  // Registers on `tapName` under the shared API mutex. A refusal is kept for the test to assert
+  // on, since a listener that was never registered throws nothing.
+  explicit ThrowingTap(std::uint32_t onFrame, const char* tapName = "tcp") : frame(onFrame) {
     std::lock_guard lock(vantler::wireshark::WiresharkAPIMutex());
     GString* error =
-        register_tap_listener("tcp", this, nullptr, 0, nullptr, onPacket, nullptr, nullptr);
-    if (error) g_string_free(error, TRUE);
-  }
-  // Removing the listener on destruction limits the throwing to the enclosing block.
+        register_tap_listener(tapName, this, nullptr, 0, nullptr, onPacket, nullptr, nullptr);
+    registered = error == nullptr;
+    if (error) {
+      registrationError.assign(error->str, error->len);
+      g_string_free(error, TRUE);
+    }
+  }
+  // libwireshark knows the listener by this object's address, which a copy would not share.
+  ThrowingTap(const ThrowingTap&) = delete;
+  ThrowingTap& operator=(const ThrowingTap&) = delete;
+  // Removing the listener on destruction limits the throwing to the enclosing block; a refused
+  // one has nothing to remove.
   ~ThrowingTap() {
+    if (!registered) return;
     std::lock_guard lock(vantler::wireshark::WiresharkAPIMutex());
     remove_tap_listener(this);
   }
@@ -71,7 +91,9 @@
   {
     // The first packet was observed without the tap; only the second throws.
     ThrowingTap tap(2);
+    ASSERT_TRUE(tap.registered) << tap.registrationError;
     const auto failed = (*session)->observePacket(recordFor(packets[1], 42));
+    EXPECT_EQ(tap.thrown, 1);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(vantler::isNativeBridgeError(failed.error(),
                                              vantler::NativeBridgeErrorKind::criticalException));
@@ -103,8 +125,10 @@
   ASSERT_TRUE(NetloomWiresharkSessionObservePacket(session.get(), &context));
   {
     ThrowingTap tap(2);
+    ASSERT_TRUE(tap.registered) << tap.registrationError;
     context = contextFor(packets[1], 2);
     EXPECT_FALSE(NetloomWiresharkSessionObservePacket(session.get(), &context));
+    EXPECT_EQ(tap.thrown, 1);
   }
   EXPECT_EQ(reasonOf(session.get()), kFirstPassReason);
   // After the exception, the session no longer owns libwireshark.
@@ -144,11 +168,13 @@
   vantler::WiresharkEpanSession::ObservationRun run;
   {
     ThrowingTap tap(3);
+    ASSERT_TRUE(tap.registered) << tap.registrationError;
     // The gate records each index it is asked about.
     run = (*session)->observePacketsKeepingStreams(records, [&](std::size_t index) {
       asked.push_back(index);
       return true;
     });
+    EXPECT_EQ(tap.thrown, 1);
   }
   // The third record throws, so two are observed and the gate is asked only for indexes 0 and 1.
   EXPECT_EQ(run.observed, 2u);
@@ -157,6 +183,30 @@
   EXPECT_TRUE(vantler::isNativeBridgeError(*run.failure,
                                            vantler::NativeBridgeErrorKind::criticalException));
   EXPECT_EQ(run.failure->localizedDescription, kFirstPassReason);
+}
+
+// The forced failures above rest on ThrowingTap: a listener that libwireshark refuses says so,
+// throws nothing, and leaves a registered one in place when it goes.
+TEST(CriticalException, RefusedThrowingTapSaysSoAndThrowsNothing) {
+  auto session = makeSession();
+  const auto packets = readFixture("http.pcap");
+  ASSERT_GE(packets.size(), 2u);
+  ThrowingTap accepted(2);
+  ASSERT_TRUE(accepted.registered) << accepted.registrationError;
+  {
+    ThrowingTap refused(1, "no-such-tap");
+    EXPECT_FALSE(refused.registered);
+    EXPECT_FALSE(refused.registrationError.empty());
+    const auto first = contextFor(packets[0], 1);
+    EXPECT_TRUE(NetloomWiresharkSessionObservePacket(session.get(), &first))
+        << reasonOf(session.get());
+    EXPECT_EQ(refused.thrown, 0);
+    EXPECT_EQ(accepted.thrown, 0);
+  }
+  // The accepted listener outlives the refused one and still throws on its frame.
+  const auto second = contextFor(packets[1], 2);
+  EXPECT_FALSE(NetloomWiresharkSessionObservePacket(session.get(), &second));
+  EXPECT_EQ(accepted.thrown, 1);
 }
 
 TEST(CriticalException, NamesAndSentences) {
